Long lines in outgoing mail are broken wherever the length limit happens to fall. A soft break in a quoted-printable body can cut a word in two or separate the bytes of one UTF-8 character, and the encoded words of a long subject or display name can end mid-word. That makes the raw message hard to read and search. Breaks should fall between words where that leaves a reasonably filled line, and valid UTF-8 characters should stay whole in bodies too. Very long words may still be split. Length limits and decoded text must not change.

The quoted-printable writer collects a line in line_ and calls softBreak when the next item would push it past kQpLineMax - 1, the last position being kept for the "=". softBreak emits everything collected so far and starts empty. The position of the break therefore depends only on the count of characters, and the writer keeps no record of where the current word began.

The same happens one level lower for non-ASCII text. quotedPrintable passes each byte to encoded on its own, and encoded asks only whether three more characters fit. A two-byte character can therefore have "=C3" at the end of one line and "=A9" at the start of the next. Any conforming decoder puts this back together, but the source is harder to read, and a tool that looks at the body line by line sees half a character.

qEncodeWords already keeps a character within one encoded word, because it builds a piece per character and flushes before a piece that does not fit. It still has the word problem: flush always writes the whole of word, so an encoded word may end in the middle of a subject's word. Since both functions have the same gap, I want one rule for both and not two slightly different ones.

The rule is to remember the position just after the last blank and, when the line is full, to break there and carry the unfinished word over. Taken literally, this is poor for long words. A web address after a short word would leave a nearly empty line and then be split anyway. So I break at the blank only if at least half of the collected characters stay behind; otherwise I break at the end, as today. A small helper, breakPosition, holds that comparison: word_start * 2 >= size selects the blank, anything else selects the end.

The half rule also keeps the length limit safe without a second check. The carried part is at most half of the collected text, so at most 37 characters in a body line, where at most 75 are collected. The largest item that can follow is a four-byte character, which is twelve characters when encoded. The sum is 49, so one soft break always makes enough room, and no loop is needed.

The header side works out in the same way. RFC 2047 limits an encoded word to 75 characters, and kOpen and kClose take 12 of them, which leaves 63 for the text of a word on a continuation line. At most half of that is carried, 31 characters, and a piece of at most twelve still fits next to it. A shorter first line only makes the carried part smaller.

A blank that does not fit needs separate treatment. At that moment the collected text ends with a complete word, so going back to the previous blank would move a word that does fit. Breaking at the end of the line is already a break between words, and it is what the code does now. Both literal and the loop in qEncodeWords therefore choose the full size when the incoming character is a blank, and use breakPosition otherwise.

Take a body line of sixty "a" characters, a blank and then "confirmation now". The collected line is full at 75 characters, which is just after the "n" of "now". Today the output is "confirmation n=" at the end of the first line and "ow" on the second. With the new rule the last blank ends at position 74, and 74 * 2 is at least 75, so the first line ends in "confirmation =" and the second line is "now". The decoder drops the "=" and the line end, so the text is the same in both cases.

For the character case, take 72 "a" characters followed by "é". Today "=C3" fits exactly, because 72 + 3 is 75, and "=A9" goes to the next line. With the whole character passed in at once, 72 + 6 is 78, which does not fit. There is no blank in the line, so the break comes after the 72 letters and the second line is "=C3=A9". Text in a script without blanks gets the same treatment: it breaks between characters.

For a header, suppose word holds 50 characters, its last blank ends at 46, and the next letter does not fit. Today all 50 go into the encoded word. With the change 46 go out and the remaining four start the next one. The "_" for the blank stays inside the first encoded word, which matters because a decoder ignores the white space between two adjacent encoded words; a blank that lived only in the fold would be lost.

quotedPrintable needs to find the extent of a character, and utf8SequenceLength already does this for qEncodeWords. It returns 0 for an ASCII byte, a stray continuation byte or a truncated sequence, so taking the maximum with 1 passes such a byte alone, as happens today. Invalid input is therefore still written byte by byte, and no index runs past the end of text.

The remembered position must not outlive its line. softBreak resets it, which is right even when a word is carried, because the carried part contains no blank. The end of a line must reset it as well, and since hardBreak is just finish plus CR LF, I let it call finish so the reset is in one place. encodeTrailingBlank removes the last blank and may then need a break; there it breaks at the end of line_, which is the end of a word, so the output of that path is the same as now.

I considered looking backwards through line_ for a blank at the moment of breaking. In a body that would work, but in word a blank is already "_" or "=09", so the search would have to understand the encoding. Recording the position when the blank is written is simpler and works for both. Nothing changes for callers in signature: message bodies, subjects and display names pass the same arguments and receive text that decodes the same, only with breaks in other places and occasionally one line more.

A test should pin the two body examples exactly, plus a long word after a short one, which must still be split at the limit. It should also check that lines stay within 76 characters and that decoding returns the input for mixed text with blanks, tabs, multi-byte characters and stray bytes. For headers, a long subject of ordinary words should give encoded words that each end in "_" or are followed by one that starts with it, except for the last. Short inputs such as "a\r\nBcc: x" never fill a line, so their present output must stay as it is.

@@ -21,28 +21,44 @@
   appendHex(out, b, hexCase::upper);
 }
 
+// Where to break a full line of size characters whose last blank ends at word_start (0
+// when it has none): after that blank, so that the unfinished word moves to the next
+// line whole, or at the end when less than half of the line would stay behind (a long
+// word, text without blanks). What moves is at most half a line, so the next character
+// always fits after it.
+std::size_t breakPosition(std::size_t size, std::size_t word_start) {
+  return word_start * 2 >= size ? word_start : size;
+}
+
 class qpWriter {
  public:
   std::string out;
 
   void literal(char c) {
-    if (line_.size() + 1 > kQpLineMax - 1) softBreak();
+    const bool blank = isBlank(c);
+    if (!fits(1)) {
+      // Before a blank the line ends with a whole word, which can stay.
+      softBreak(blank ? line_.size() : breakPosition(line_.size(), word_start_));
+    }
     line_.push_back(c);
+    if (blank) word_start_ = line_.size();
   }
-  void encoded(unsigned char b) {
-    if (line_.size() + 3 > kQpLineMax - 1) softBreak();
-    appendEncoded(line_, b);
+  // Takes all bytes of one character: they stay on one line.
+  void encoded(std::string_view character) {
+    if (!fits(3 * character.size())) {
+      softBreak(breakPosition(line_.size(), word_start_));
+    }
+    for (char c : character) appendEncoded(line_, static_cast<unsigned char>(c));
   }
   void hardBreak() {
-    encodeTrailingBlank();
-    out += line_;
+    finish();
     out += "\r\n";
-    line_.clear();
   }
   void finish() {
     encodeTrailingBlank();
     out += line_;
     line_.clear();
+    word_start_ = 0;
   }
 
  private:
@@ -52,16 +68,22 @@
     char last = line_.back();
     if (last != ' ' && last != '\t') return;
     line_.pop_back();
-    if (line_.size() + 3 > kQpLineMax - 1) softBreak();
+    if (!fits(3)) softBreak(line_.size());
     appendEncoded(line_, static_cast<unsigned char>(last));
   }
-  void softBreak() {
-    out += line_;
+  // Tells whether n more characters leave room for the "=" of a soft break.
+  bool fits(std::size_t n) const { return line_.size() + n <= kQpLineMax - 1; }
+  // Ends the line after its first n characters; the others start the next line. They
+  // hold no blank, so the next line has no word start yet.
+  void softBreak(std::size_t n) {
+    out.append(line_, 0, n);
     out += "=\r\n";
-    line_.clear();
+    line_.erase(0, n);
+    word_start_ = 0;
   }
 
   std::string line_;
+  std::size_t word_start_ = 0;  // just after the last blank of line_, 0 without one
 };
 
 bool qLiteral(unsigned char c) {
@@ -83,7 +105,10 @@
     } else if ((c >= '!' && c <= '~' && c != '=') || c == ' ' || c == '\t') {
       w.literal(static_cast<char>(c));
     } else {
-      w.encoded(c);
+      // The bytes of a character go in together; a byte that starts none goes alone.
+      std::size_t n = std::max<std::size_t>(1, utf8SequenceLength(text, i));
+      w.encoded(text.substr(i, n));
+      i += n - 1;
     }
   }
   w.finish();
@@ -114,6 +139,7 @@
   static constexpr std::string_view kClose = "?=";
   std::string out;
   std::string word;
+  std::size_t word_start = 0;  // just after the last encoded blank of word, 0 without one
   // Room for the encoded text of the current word: the word itself is limited to 75
   // characters and its line to 76 (the first line shares it with the header name).
   auto room = [&](bool first) {
@@ -122,12 +148,15 @@
     return std::min(kEncodedWordMax, line_room) - kOpen.size() - kClose.size();
   };
   bool first = true;
-  auto flush = [&] {
+  // Writes the first n characters of word as an encoded word; the others, which hold no
+  // blank, start the next one.
+  auto flush = [&](std::size_t n) {
     if (!first) out += "\r\n ";
     out += kOpen;
-    out += word;
+    out.append(word, 0, n);
     out += kClose;
-    word.clear();
+    word.erase(0, n);
+    word_start = 0;
     first = false;
   };
   std::string piece;
@@ -146,11 +175,16 @@
         appendEncoded(piece, c);
       }
     }
-    if (!word.empty() && word.size() + piece.size() > room(first)) flush();
+    const bool blank = isBlank(text[i]);
+    if (!word.empty() && word.size() + piece.size() > room(first)) {
+      // As in quoted-printable: a blank that does not fit leaves a whole word behind.
+      flush(blank ? word.size() : breakPosition(word.size(), word_start));
+    }
     word += piece;
+    if (blank) word_start = word.size();
     i += n;
   }
-  if (!word.empty() || first) flush();
+  if (!word.empty() || first) flush(word.size());
   return out;
 }
 
